The firmware download tests repeat themselves. Checks on the last status record are written out field by field in test after test, each with its own guard for an empty list. The stop test builds its own transfer only because the shared runner takes no stop token and offers no way to act on a record. The abort table spells out the same message opening in every row.

Please remove this repetition. Every field, value and log text checked today must still be checked, and a failed record check should still point at the test that made it.

These tests judge a transfer largely by its status records, and the checks on them repeat one another. The record checks in the tests for a silent final Ack, a stop, an abort and a retried block each begin with ASSERT_FALSE(posts.empty()) and then index posts.back() once per field. The busy and unreadable-file tests do the same through posts[0], after asserting that there is exactly one record. The two-block test runs eight such comparisons on each record inside its loop.

The cost is mostly in reading. What differs between these tests is a small set of field names and values, but that set is spread over lines that are otherwise identical. It is also easy to copy a block and forget the guard, and calling back() on an empty vector is undefined behaviour rather than a clean test failure.

The second repetition is the transfer itself. run() constructs an Upgrade over the fixture's transport and clock, sends with a callback that appends to posts, and calls done(). The stop test needs the same, plus a stop token and a reaction to one particular record. Since run() accepts neither, the test repeats the constructor's argument list, the OLT address and the push_back.

For the records I want one comparison that takes the expected fields as a JSON object. The records are already stored as json, so a brace list such as {"Status", "Failed"}, {"FX Code", "Busy (9)"} reads as the expectation itself. A struct with a fixed set of members would be the alternative, but the tests do not all look at the same fields: the unreadable-file test checks the status and the code, while the abort test also checks two block counts and the progress. A fixed struct would force me either to invent values for the others or to make every member optional.

The comparison returns a testing::AssertionResult instead of using EXPECT_EQ inside a helper. With EXPECT_EQ in the helper, every failure would be reported at the same line in the fixture, and the reader would have to work out which test called it. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the test's own. The helper can also gather all differing fields into one message.

I split it in two. has_fields compares any one record, which is what the two-block loop needs, because it walks over three records. last_record_has takes the last record from posts, and it alone handles the empty list. That puts the guard in one place for the tests that had to remember it.

Take the silent final Ack test and suppose the last record had "Sent Blocks" at 1. Today the comparison with 2 fails on its own line and shows the two values. With the helper, the EXPECT_TRUE in that test fails with the text "the record differs:" followed by "Sent Blocks: 1, expected 2". If "Progress" were wrong as well, it would appear as a second entry in the same message.

Now suppose no record arrives at all. Today ASSERT_FALSE ends the whole test, which in the abort test means that the remaining rows of the table do not run. With the helper, that row fails with "no record was posted" and the loop goes on to the next one. The outcome of the test is still a failure, and more of the table gets exercised. Where the number of records is itself the point, as in the busy and unreadable-file tests, ASSERT_EQ(posts.size(), 1u) stays as it is, so the last record there is the single one.

A field missing from a record deserves care too. Indexing a non-const json object with an unknown key inserts a null under it, so the present checks through posts.back() and posts[0] fail but show null and alter the record along the way. I use find on a const reference instead, and the message says "missing". Either way the check fails, because none of the expected values is null. The comparison covers just the fields named by the caller, as the separate checks do today.

For the transfer, run() gets two more parameters, both with defaults: a std::stop_token and a StatusPost called after each record has been stored. The existing calls pass a path, or a path and a time limit, and they keep their meaning. An empty token is also what the Upgrade constructor uses by default, so passing one through changes nothing for them. Because the extra callback may be empty, run() tests it before calling it.

The order inside that callback matters. The stop test stores the record first and only then requests the stop, still on the same thread and before the block's data goes out. run() keeps that order: push_back, then the caller's function. The stop test therefore still raises its stop at the record with "Downloading" and one sent block, and the checks on the returned code and on the single received block stay where they are. The one addition is that the stop test now also passes through run()'s own call to done(), which leaves a transport alone when the Upgrade was given one.

I considered a factory that returns an Upgrade, but then the stop test would still have to repeat the sending and the recording. Extending run() removes both, and the test is left with just the condition that triggers the stop.

In the abort table, all six expected messages begin with "Upgrade aborted - ". I keep only the reason in each row and join the opening to it once in the loop. For the first row this gives "Upgrade aborted - Error ACK received: Full", the same text as today, and the Error level stays. I rename the member from log to reason, since it no longer holds the whole line. The price is that a search for a full message no longer finds the row, but the distinctive half is still there in plain text.

No new test case is needed, since the subject is the tests themselves. What has to hold is that each field checked today is still named with the same value: four in the busy test, four in the silent one, two in the stop test, five for an abort, one for the retried block and two for the unreadable file, plus the eight in the loop. The PID and duration checks in that loop test a type and not a value, so they remain separate expectations.

@@ -67,14 +67,41 @@
     return p;
   }
 
-  int run(const std::string& path, common::Clock::duration final_ack = FINAL_ACK_TIMEOUT) {
+  // Does one transfer and returns its code. on_record, when given, is called with each record
+  // right after it is stored in posts, so a test can act at an exact moment of the transfer.
+  int run(const std::string& path, common::Clock::duration final_ack = FINAL_ACK_TIMEOUT, std::stop_token stop = {},
+          const StatusPost& on_record = {}) {
     // The transport is passed in, so up.done() leaves it open for a further run in the same test.
-    Upgrade up(path, kDownloadOnu, "lo", 0, false, final_ack, t.get(), &clock);
+    Upgrade up(path, kDownloadOnu, "lo", 0, false, final_ack, t.get(), &clock, std::move(stop));
     // Records are appended and not cleared here; a test that runs more than once clears posts
     // itself.
-    const int code = up.send_file_with_ack("02:00:00:00:0a:01", [this](const FwUpgradeStatus& r) { posts.push_back(r); });
+    const int code = up.send_file_with_ack("02:00:00:00:0a:01", [this, &on_record](const FwUpgradeStatus& r) {
+      posts.push_back(r);
+      if (on_record) on_record(r);
+    });
     up.done();
     return code;
+  }
+
+  // Compares the fields named in want with those of the record; its other fields are not looked at.
+  // The result goes into an EXPECT_TRUE, so a failure is reported on the test's own line, and the
+  // message names each field that differs.
+  static ::testing::AssertionResult has_fields(const json& record, const json& want) {
+    std::string wrong;
+    for (auto it = want.begin(); it != want.end(); ++it) {
+      const auto got = record.find(it.key());
+      if (got != record.end() && *got == it.value()) continue;
+      wrong += "\n  " + it.key() + ": " + (got == record.end() ? "missing" : got->dump());
+      wrong += ", expected " + it.value().dump();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record differs:" << wrong;
+  }
+
+  // has_fields for the last record in posts; fails when there is none.
+  ::testing::AssertionResult last_record_has(const json& want) const {
+    if (posts.empty()) return ::testing::AssertionFailure() << "no record was posted";
+    return has_fields(posts.back(), want);
   }
 
   // Members are built in this order, and it matters: onu_ is attached to emu_, and rx_ is built on
@@ -113,14 +140,14 @@
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const json& r = posts[i];
-    EXPECT_EQ(r["Sent Blocks"], want[i].sent);
-    EXPECT_EQ(r["Progress"], want[i].progress);
-    EXPECT_EQ(r["Status"], want[i].status);
-    EXPECT_EQ(r["Total Blocks"], 2);
-    EXPECT_EQ(r["FX Code"], "OK (0)");
-    EXPECT_EQ(r["File"], path);
-    EXPECT_EQ(r["Bank"], 0);
-    EXPECT_EQ(r["Retries"], 0);
+    EXPECT_TRUE(has_fields(r, {{"Sent Blocks", want[i].sent},
+                               {"Progress", want[i].progress},
+                               {"Status", want[i].status},
+                               {"Total Blocks", 2},
+                               {"FX Code", "OK (0)"},
+                               {"File", path},
+                               {"Bank", 0},
+                               {"Retries", 0}}));
     EXPECT_TRUE(r["PID"].is_number_integer());
     EXPECT_TRUE(r["Upgrade Duration"].is_string());
   }
@@ -153,11 +180,11 @@
   EXPECT_EQ(sent.size(), 1u) << "nothing after the refused Write Request";
   // No "Downloading" record; the final one tells the manager the outcome.
   ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0]["Status"], "Failed");
-  EXPECT_EQ(posts[0]["FX Code"], "Busy (9)");
-  EXPECT_EQ(posts[0]["Sent Blocks"], 0);
   // The total comes from the file size, so it is known although no block went out.
-  EXPECT_EQ(posts[0]["Total Blocks"], 2);
+  EXPECT_TRUE(last_record_has({{"Status", "Failed"},
+                               {"FX Code", "Busy (9)"},
+                               {"Sent Blocks", 0},
+                               {"Total Blocks", 2}}));
 }
 
 TEST_F(DpoeDownload, SilentFinalAckTimesOutAfterItsLimit) {
@@ -177,11 +204,10 @@
     // The receiver did get the closing Ack and only its answer is missing. That is why the record
     // shows all blocks sent and still "Failed".
     EXPECT_TRUE(rx_.finished());
-    ASSERT_FALSE(posts.empty());
-    EXPECT_EQ(posts.back()["Status"], "Failed");
-    EXPECT_EQ(posts.back()["FX Code"], "Timeout (8)");
-    EXPECT_EQ(posts.back()["Sent Blocks"], 2);
-    EXPECT_EQ(posts.back()["Progress"], 100);
+    EXPECT_TRUE(last_record_has({{"Status", "Failed"},
+                                 {"FX Code", "Timeout (8)"},
+                                 {"Sent Blocks", 2},
+                                 {"Progress", 100}}));
   }
 }
 
@@ -189,10 +215,8 @@
   const std::string path = write("onu-fw.bin", pattern(1170 * 4));
   std::stop_source stop;
   LogCapture cap("WURO");
-  Upgrade up(path, kDownloadOnu, "lo", 0, false, FINAL_ACK_TIMEOUT, t.get(), &clock, stop.get_token());
   // Block 1's record comes before block 1 goes out.
-  const int code = up.send_file_with_ack("02:00:00:00:0a:01", [&](const FwUpgradeStatus& r) {
-    posts.push_back(r);
+  const int code = run(path, FINAL_ACK_TIMEOUT, stop.get_token(), [&stop](const FwUpgradeStatus& r) {
     // The stop is raised from inside the callback, between two blocks, which makes the moment
     // exact without a second thread.
     if (r["Status"] == "Downloading" && r["Sent Blocks"] == 1) stop.request_stop();
@@ -202,9 +226,7 @@
   // receiver.
   EXPECT_EQ(rx_.blocks().size(), 1u);
   EXPECT_FALSE(rx_.finished()) << "no closing Ack after a stop";
-  ASSERT_FALSE(posts.empty());
-  EXPECT_EQ(posts.back()["Status"], "Failed");
-  EXPECT_EQ(posts.back()["Sent Blocks"], 1);
+  EXPECT_TRUE(last_record_has({{"Status", "Failed"}, {"Sent Blocks", 1}}));
   EXPECT_TRUE(cap.has(Level::Info, "ONU 00:1b:2c:3d:4e:5f  Upgrade stopped"));
 }
 
@@ -218,14 +240,14 @@
     emu::DpoeFileFault fault;
     int code;
     const char* fx;
-    const char* log;
+    const char* reason;  // what the log line says after "Upgrade aborted - "
   } cases[] = {
-      {{K::Code, 1, 4, 0, 1}, 4, "Full (4)", "Upgrade aborted - Error ACK received: Full"},
-      {{K::Code, 1, 200, 0, 1}, 200, "Unknown (200)", "Upgrade aborted - Error ACK received: 200"},
-      {{K::WrongBlock, 1, 0, 7, 1}, 7, "Bad Block (7)", "Upgrade aborted - Unexpected acked_block 7 (expected 2)"},
-      {{K::SameBlock, 1, 0, 0, 3}, 7, "Bad Block (7)", "Upgrade aborted - Max retry attempts reached"},
-      {{K::Lost, 1, 0, 0, 3}, 8, "Timeout (8)", "Upgrade aborted - Max retry attempts reached"},
-      {{K::NotAck, 1, 0, 0, 1}, 1, "Undefined (1)", "Upgrade aborted - Error ACK received: Undefined"},
+      {{K::Code, 1, 4, 0, 1}, 4, "Full (4)", "Error ACK received: Full"},
+      {{K::Code, 1, 200, 0, 1}, 200, "Unknown (200)", "Error ACK received: 200"},
+      {{K::WrongBlock, 1, 0, 7, 1}, 7, "Bad Block (7)", "Unexpected acked_block 7 (expected 2)"},
+      {{K::SameBlock, 1, 0, 0, 3}, 7, "Bad Block (7)", "Max retry attempts reached"},
+      {{K::Lost, 1, 0, 0, 3}, 8, "Timeout (8)", "Max retry attempts reached"},
+      {{K::NotAck, 1, 0, 0, 1}, 1, "Undefined (1)", "Error ACK received: Undefined"},
   };
   // 3000 bytes make three blocks of 1170, 1170 and 660.
   const std::string path = write("fw.bin", pattern(3000));
@@ -238,15 +260,15 @@
     LogCapture cap("WURO");
     EXPECT_EQ(run(path), c.code);
     EXPECT_FALSE(rx_.finished());
-    EXPECT_TRUE(cap.has(Level::Error, c.log)) << c.log;
-    ASSERT_FALSE(posts.empty());
-    EXPECT_EQ(posts.back()["Status"], "Failed");
-    EXPECT_EQ(posts.back()["FX Code"], c.fx);
+    const std::string line = std::string("Upgrade aborted - ") + c.reason;
+    EXPECT_TRUE(cap.has(Level::Error, line)) << line;
     // The faults hit block 1, so block 0 is acknowledged in each case: 1 of 3 blocks, rounded down
     // to 33 percent.
-    EXPECT_EQ(posts.back()["Sent Blocks"], 1);
-    EXPECT_EQ(posts.back()["Progress"], 33);
-    EXPECT_EQ(posts.back()["Total Blocks"], 3);
+    EXPECT_TRUE(last_record_has({{"Status", "Failed"},
+                                 {"FX Code", c.fx},
+                                 {"Sent Blocks", 1},
+                                 {"Progress", 33},
+                                 {"Total Blocks", 3}}));
   }
 }
 
@@ -264,8 +286,7 @@
   EXPECT_EQ(rx_.file_bytes(), contents);
   EXPECT_EQ(cap.count(Level::Debug, "Transfer Ack requesting block number 0 -- retrying"), 2u);
   EXPECT_TRUE(cap.has(Level::Info, "Transfer Ack timed out for block number 1 -- retrying"));
-  ASSERT_FALSE(posts.empty());
-  EXPECT_EQ(posts.back()["Status"], "Success");
+  EXPECT_TRUE(last_record_has({{"Status", "Success"}}));
 }
 
 TEST_F(DpoeDownload, UnreadableFileFailsWithoutSending) {
@@ -273,8 +294,7 @@
   EXPECT_EQ(run(dir.file("absent.bin")), 2);
   EXPECT_TRUE(sent.empty());
   ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0]["FX Code"], "Not Found (2)");
-  EXPECT_EQ(posts[0]["Status"], "Failed");
+  EXPECT_TRUE(last_record_has({{"FX Code", "Not Found (2)"}, {"Status", "Failed"}}));
 }
 
 TEST_F(DpoeDownload, EmptyPostAndOwnedTransportLeftAlone) {
